Several checks in the lobby chat tests pass even if the panel misbehaves. The check that the field asks for the keyboard again after Return is already satisfied by the request left over from opening the panel. The match-start and meeting tests never establish that the panel was open, or that its line was drawn, beforehand. The hostile-text test searches for ESC only in message texts, although the name carries it, and looks at label markup only after the tagged line has scrolled away. Make these checks fail when the behaviour they describe breaks, without losing existing coverage.

These tests describe the right behaviour, but some of their expectations hold for reasons unrelated to the step they follow. In each case I need to establish the state before the step, or look at the text or label that could actually be wrong. The panel's own code does not have to change.

The clearest case is the keyboard request after `Field().EndEdit()`. `InputField::TakeActivation()` returns the field asked for last, once, and null when none is waiting. Opening the panel makes such a request, and nothing in this test takes it before the edit ends. If ending the edit sent "ready?" but forgot to call for the keyboard, the present check would still receive `&Field()` from the old request and pass. With the old request taken first, the same fault makes the final call return null, and the check fails.

I take that request with an expectation instead of discarding it, because it should be there and should belong to this field. A second call then has to return null, which shows that nothing is left waiting before `EndEdit()`. Running some frames in between is no substitute, since a request is cleared by whoever takes it, and I would only be guessing that a test application does that.

The match-start test has a similar gap. It counts one element, but an element in the list does not prove that an item draws it or that the panel is visible. If `ShowLobbyChat()` stopped opening the panel, a later check for a hidden panel would pass, and a pool that was never filled would look the same as one that was given back. Asserting that the panel is shown and that `PooledItems()` is above zero before the event turns both into real transitions. I use `ASSERT` here because the rest of the test means little without this state. The list probably binds its items as soon as a line is added, as the font fallback test already relies on labels existing right after a message, so no frames are needed first.

The meeting test calls `ShowLobbyChat()` and then expects the panel to be hidden after `Emergency(2)`. The local player is alive and the match is playing, so a reader could well suspect that the panel never opens at all. It does open for the living, who are only refused when they try to send. One assertion before the emergency states that and gives the later expectation something to observe.

In the hostile-text test, the loop searches `text2` for ESC, but the ESC arrives in player 3's name, which ends up in `text1`. Take that player's line, "who am I": its `text2` contains no ESC whether or not the name is cleaned, so the present search succeeds either way. If the name kept its byte 0x1B, the new search would find it in `text1`, because 0x1B is below 0x20. I widen the search to every byte below 0x20 and to 0x7F, since the second message brings NUL, CR, LF and tab. Comparing as `unsigned char` matters, because the replacement marks and the ellipsis consist of bytes above 0x7F that a signed `char` would turn negative. ESC in `text2` is still covered.

The markup check has a timing problem. It runs after 400 further lines, when the list shows the newest ones, such as "line 399", and none of those contains a tag. An item that switched `richText` on only for text with a tag would go unnoticed. The loop would also pass if it found no labels whatsoever. I therefore check the labels once while the tagged line is in view and again at the end, and both times require that there are labels to inspect.

For the first of these checks I run a few frames and assert that `Shown(1)` is not null. Each line is already expected to be lower than 200, and the viewport is 460 high, so element 1 is in view whether the list stands at its top or at its bottom. Both label checks share one local lambda, so that they cannot drift apart. It stays inside the test because no other test needs it.

@@ -98,6 +98,10 @@
     Field().SetText("ready?");
     // Takes the place of the send button: ending the edit has to send the text and then ask for
     // the keyboard again, so that the next line can be typed at once.
+    // Opening the panel asked for the keyboard too, and that request is still waiting. It is taken
+    // first, so that only a request made by ending the edit can satisfy the last check.
+    EXPECT_EQ(engine::InputField::TakeActivation(), &Field()) << "from before the edit ends";
+    EXPECT_EQ(engine::InputField::TakeActivation(), nullptr) << "none left waiting";
     Field().EndEdit();
     EXPECT_EQ(sent.Chats().back(), "ready?");
     EXPECT_EQ(engine::InputField::TakeActivation(), &Field());
@@ -132,7 +136,11 @@
     Lobby(1, kFour);
     ui->ShowLobbyChat();
     Chat(2, "gl hf");
+    // The panel has to be open and the line drawn before the start, or there would be nothing for
+    // the start to close and empty.
+    ASSERT_TRUE(ui->LobbyChatShown());
     ASSERT_EQ(List().Elements().size(), 1u);
+    ASSERT_GT(List().PooledItems(), 0u);
     // Dispatched straight on the bus, so the panel's reaction is tested without a server message
     // for the match start.
     bus->Dispatch(core::EventNames::GameStarted,
@@ -146,6 +154,8 @@
 TEST_F(LobbyChatTest, AMeetingClosesThePanelAndItsLinesReachBothLists) {
     Lobby(1, kFour, State::Playing);
     ui->ShowLobbyChat();
+    // The living may open the panel during the match, they only cannot send from it.
+    ASSERT_TRUE(ui->LobbyChatShown()) << "open until the meeting";
     Emergency(2);
     EXPECT_FALSE(ui->LobbyChatShown());
     // Runs the clock until the meeting's chat is open, so that the next line can be looked for in
@@ -182,8 +192,24 @@
     EXPECT_EQ(lines[2].text1, "3.[2JAnOverlong\xEF\xBF\xBD\xEF\xBF\xBDN\xE2\x80\xA6");
     for (const auto& line : lines) {
         EXPECT_LT(ChatList::HeightOf(line), 200) << "no line takes over the list";
-        EXPECT_EQ(line.text2.find('\x1b'), std::string::npos);
-    }
+        // The name brought ESC and 0x01, the second message NUL, CR, LF and tab, so both texts are
+        // searched, and for any control character.
+        for (const std::string& text : {line.text1, line.text2})
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+                return c < 0x20 || c == 0x7F;
+            })) << "a control character is left in: " << text;
+    }
+    const auto expectPlainLabels = [this] {
+        auto texts = List().GetNode().GetComponentsInChildren<engine::Text>(true);
+        ASSERT_FALSE(texts.empty());
+        for (auto* text : texts)
+            EXPECT_FALSE(text->richText) << "a line's markup is shown as typed";
+    };
+    // The labels are checked while one of them draws the line with the tag, because the lines
+    // added below scroll it out of view.
+    app.Run(0.1);
+    ASSERT_NE(List().Shown(1), nullptr) << "the line with the tag is in view";
+    expectPlainLabels();
     for (int i = 0; i < 400; ++i)
         Chat(2, "line " + std::to_string(i));
     // Gives the list some frames to lay itself out and scroll before its items are looked at.
@@ -194,8 +220,8 @@
     EXPECT_LE(List().PooledItems(), static_cast<std::size_t>(460 / ChatList::kItemHeight) + 2);
     ASSERT_NE(List().Shown(402), nullptr) << "scrolled to the newest";
     EXPECT_EQ(List().Shown(402)->text2, "line 399");
-    for (auto* text : List().GetNode().GetComponentsInChildren<engine::Text>(true))
-        EXPECT_FALSE(text->richText) << "a line's markup is shown as typed";
+    // Once more for the items that were bound again while the list scrolled.
+    expectPlainLabels();
 }
 
 TEST_F(LobbyChatTest, ChatLabelsTakeTheSystemFontsAsFallbacks) {
